The observation at the foot of the standard reports is given room only for the line breaks typed into it. A long remark written as one paragraph wraps in the memo's width, yet it still gets the height of a single line, so the rest has no space of its own. The memo and its band should be as tall as the text needs once wrapped, also when the text is put straight into the memo before printing. Growth caused by wrapping should stop at twenty lines, so that a pasted text cannot take over the page. Short observations and typed line breaks keep today's heights.

The observation is a memo named MemoObs inside the band ObservacaoRel. DefineObservacao trims the text, stores it in the memo and works out a height by counting line feeds and adding one. That count is multiplied by kLinhaObservacao, 3.4 mm, and goes to both the memo and the band. Nothing in the calculation looks at the width of the memo or at the font, so it is right only when each typed line fits in the width.

The memo is built at 12 mm from the left with a width of largura - 12, in 7 points. With a printable width of 190 mm that leaves 178 mm, which an ordinary sentence fills easily. The builder for memos is described as text that wraps in its width, so the lines after the first one really are produced. They just have no height reserved, and they probably run out of the memo's box or are cut, depending on how the layout treats an overflow.

Take a single paragraph that would measure 400 mm in one row. Today it contains no line feed, so linhas is 1, the memo is 3.4 mm high, and at print time the band becomes 3.4 plus five pixels of 0.2646 mm, about 4.72 mm. Wrapped in 178 mm the same text needs three lines. With the wrapped count the memo becomes 10.2 mm high and the band about 11.52 mm, which is the room the text takes.

The two-line case must not move. "Primeira linha\nSegunda linha" has one line feed and two short paragraphs, and each of them fits in one line. The old count gives 2 and so does the new one, hence 6.8 mm for the memo and about 8.12 mm for the printed band. Empty text gives zero lines before and after, and the band stays unprinted.

For the measuring I use QTextLayout with the font from report::layoutFont and a line width converted with report::kLayoutPxPerMm. The report header says that text is laid out at that resolution with those fonts, and that every device draws with the same widths scaled. Measuring there gives a result that does not depend on the screen. QTextLayout belongs to the Qt GUI module that QImage already comes from, so there is no new dependency.

The alternative would be to split on spaces and add up report::textWidth word by word. That is more code, and it would have to decide for itself about hyphens, repeated spaces and words wider than the line. Dividing the full text width by the memo width is shorter, but it underestimates whenever a word moves whole to the next line. Letting Qt find the breaks avoids both problems. I choose WrapAtWordBoundaryOrAnywhere so that a long code without spaces is also counted over several lines.

I assume that the layout wraps memos by the same rule, and this still has to be checked. A small difference, such as one word moving to the next line, could change the count by one in a borderline text. The 3.4 mm per line is some help, because a 7-point line probably needs a little less than that, so a text of several lines has some slack. I keep the constant as it is, since changing it would move observations that are already right.

The existing control also has a stretch flag, which lets a memo grow its band. I do not turn it on. The memo here sits in a child of the page footer, and the height of a footer probably has to be known before the page is filled. Besides, beforePrint already sets the band height from the memo's rectangle, so stretching would give the same band two sources for its height. An explicit measurement keeps one rule.

Setting the height in DefineObservacao alone is not enough. The print-time handler reads the memo's current text precisely so that an observation set after construction still counts, but it trusts whatever height the memo has. If code writes a long text directly into MemoObs, the height stays at the initial 3.4 mm. So the handler measures too, and both places use the same helper, linhasDoMemo.

At print time I only let the memo grow, by taking the larger of its present height and the measured one. A report that deliberately gives its memo more room keeps that room. The handler may also run for several pages and for a counting pass, and taking the maximum of the same values gives the same result each time. DefineObservacao, in contrast, sets the height exactly, so replacing a long observation with a short one through it makes the memo shrink again.

Counting wrapped lines brings a risk that the old count did not have for a text without breaks. Someone can paste several pages of prose as one paragraph, and the footer would then claim most of the sheet and leave the details no place. I therefore stop the growth from wrapping at 20 lines, which is 68 mm of memo, roughly a quarter of an A4 page in portrait. The counting itself also stops there, so a huge text is not laid out to its end just to be capped.

Typed line breaks are a different matter, because today they are counted without any limit. An observation of 25 short lines gets 85 mm now, and it has to keep them. The result is therefore the larger of the number of typed lines and the wrapped count, with only the latter held to 20. For 25 short lines the wrapped count stops at 20, the typed count is 25, and 25 wins.

Some small inputs need care. A blank line between two paragraphs must count as one line, so the helper for a paragraph never returns less than 1. A carriage return before a line feed has no width worth measuring and might be taken as a separator, so I drop it from the measured copy while the memo's own text stays untouched. Blank lines at either end are trimmed before counting, as DefineObservacao already does, and a text of spaces alone gives zero, which still hides the band.

A test should pin the unchanged cases first: an empty text gives height 0, one short line gives 3.4 and two typed lines give 6.8. Then it should give one paragraph of many words and expect more than 3.4 mm, a multiple of 3.4, and the same height for MemoObs and the band straight after DefineObservacao. A very long paragraph should stop at 68 mm, while 25 typed short lines should give 85 mm. Finally, a long text written directly into MemoObs should leave the memo taller once the report is laid out.

@@ -5,7 +5,8 @@
  * institutional variant each logo change goes through AjustaTamanho, which ends in
  * posicionaCabecalho. TRelatorioPadrao fills in the page total before previewing or printing,
  * while TRelAncestralPort goes straight on. Printing lays the report out, asks for a printer and
- * leaves the outcome to imprimeDocumento.
+ * leaves the outcome to imprimeDocumento. The observation under the footer is measured as it wraps
+ * in its memo, once when it is set and again when its band prints.
  */
 #include "frame/relatoriopadrao.h"
 
@@ -22,6 +23,10 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <limits>
 
 namespace frame {
@@ -31,6 +36,9 @@
 // About 0.2646 mm, so a band of 83 pixels is 21.96 mm high.
 constexpr double kPixelMm = 25.4 / 96.0; // one screen pixel of the design
 constexpr double kLinhaObservacao = 3.4;
+// Wrapping alone takes the observation to this many lines (68 mm) and no further: a text pasted
+// as one paragraph must leave the page to the report. Typed line breaks are not limited.
+constexpr int kMaxLinhasQuebradas = 20;
 // Room between the page and date lines and the unit's logo: a text drawn on a
 // screen runs a few per cent past its measured width, and the logo would cover
 // the end of the issue time.
@@ -46,6 +54,50 @@
 void ajustaLargura(report::Control& c)
 {
     c.rect.setWidth(report::textWidth(c.font, c.text));
+}
+
+// The lines one paragraph takes in a width in millimetres, counted up to maximo. It breaks between
+// words, and inside a word only when the word is wider than the line. Measured with the layout's
+// own font and resolution, so that the count does not depend on the screen.
+int linhasDoParagrafo(const report::FontSpec& font, const QString& texto, double largura,
+                      int maximo)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout quebra(texto, report::layoutFont(font));
+    quebra.setTextOption(opcao);
+    int linhas = 0;
+    quebra.beginLayout();
+    while (linhas < maximo) {
+        QTextLine linha = quebra.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(largura * report::kLayoutPxPerMm);
+        ++linhas;
+    }
+    quebra.endLayout();
+    // A blank line between two paragraphs takes its place too.
+    return std::max(1, linhas);
+}
+
+// The lines the memo's text needs in the memo's width, with its current font; 0 without a text.
+// Blank lines at either end do not count.
+int linhasDoMemo(const report::Control& memo)
+{
+    QString texto = memo.text.trimmed();
+    if (texto.isEmpty())
+        return 0;
+    texto.remove(QLatin1Char('\r'));
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    int linhas = 0;
+    for (const QString& paragrafo : paragrafos) {
+        if (linhas >= kMaxLinhasQuebradas)
+            break;
+        linhas += linhasDoParagrafo(memo.font, paragrafo, memo.rect.width(),
+                                    kMaxLinhasQuebradas - linhas);
+    }
+    // Only the wrapped count is limited: 25 typed lines still give 25.
+    return std::max(int(paragrafos.size()), linhas);
 }
 
 // The observation under the page footer: printed only with a text, a few
@@ -60,12 +112,17 @@
                           .at(12, 0, largura - 12, kLinhaObservacao)
                           .points(7)});
     // Decided at print time from the memo's current text, so an observation set after construction
-    // still counts. Two lines give a memo of 6.8 mm and a band of 6.8 + 1.32 = 8.12 mm.
+    // still counts, and so do the lines it wraps into. The memo only grows here: a height that a
+    // report chose larger stays. Two lines give a memo of 6.8 mm and a band of 6.8 + 1.32 =
+    // 8.12 mm.
     obs->beforePrint = [](report::Band& band, bool& imprime) {
-        const report::Control* m = band.control(QStringLiteral("MemoObs"));
-        imprime = m && !m->text.trimmed().isEmpty();
-        if (m)
+        report::Control* m = band.control(QStringLiteral("MemoObs"));
+        const int linhas = m ? linhasDoMemo(*m) : 0;
+        imprime = linhas > 0;
+        if (m) {
+            m->rect.setHeight(std::max(m->rect.height(), linhas * kLinhaObservacao));
             band.height = m->rect.height() + 5 * kPixelMm;
+        }
     };
     return obs;
 }
@@ -151,9 +208,10 @@
     m_observacao = texto.trimmed();
     report::Control& memo = *control(QStringLiteral("MemoObs"));
     memo.text = m_observacao;
-    // Counts line breaks in the trimmed text: "a\nb" has one, hence two lines and 6.8 mm. Empty
-    // text gives height zero.
-    const int linhas = m_observacao.isEmpty() ? 0 : int(m_observacao.count(QLatin1Char('\n')) + 1);
+    // Counts the lines as they wrap in the memo: "a\nb" has two, hence 6.8 mm, and a paragraph
+    // wider than the memo takes as many as it needs, up to kMaxLinhasQuebradas. Empty text gives
+    // height zero. The height is set exactly, so a shorter observation shrinks the memo again.
+    const int linhas = linhasDoMemo(memo);
     memo.rect.setHeight(linhas * kLinhaObservacao);
     band(QStringLiteral("ObservacaoRel"))->height = linhas * kLinhaObservacao;
 }
